When a catalogue has more findings of one kind than the checker keeps, the plain-text report's closing line gives a total smaller than the count beside it, and nothing says that some findings are missing above. The total should cover every finding counted, and a kind that is cut short should say so, so that readers do not take the list as complete.

CheckText prints one warning line for each entry in report.findings and ends with a summary by kind. That summary mixes two sources: the total is report.findings.size(), while the numbers by kind come from report.counts. The checker counts every finding but keeps only the first MAX_FINDINGS_OF_A_KIND of each kind, which is 1000, so the two sources disagree as soon as one kind passes that limit. A catalogue with 1500 long-line findings and no others ends with "1000 findings: 1500 long-line" today, and the reader is left to guess why.

I want the total to be the sum of the same counts that are printed after it, so the line always adds up. The loop already visits every non-zero count, so it can build the sum as it goes. The smaller fix would be to correct only the total, but then the line would promise 1500 findings above which only 1000 warnings stand. The limit applies to each kind separately, so the remark belongs beside the kind it concerns rather than at the end of the line. With both changes the example reads "1500 findings: 1500 long-line (first 1000 listed)". "First" is accurate because the kept findings are the first in line order.

The comparison has to be strict: exactly 1000 findings of a kind are all kept, so that count gets no remark, and 1001 is the first that does. Below the limit the sum equals the number of kept findings, so a report with 2 of one kind and 1 of another still starts with "3 findings: " and keeps its present wording. The branch for an empty findings list returns before any of this and still says "nothing to report". A small function beside CheckText can format one kind's count, which keeps the loop short.

A test should pin 1000 and 1001 findings of one kind, with the total and the remark in each case. A mixed catalogue, with one kind past the limit and another below it, should show the remark on the first kind only and a total that covers both.

@@ -24,6 +24,14 @@
     return line;
 }
 
+static std::string KindCount(size_t n, FindingKind kind) {
+    // For example, "2 long-line". Every finding of a kind is counted, but only the first
+    // MAX_FINDINGS_OF_A_KIND are kept, so a larger count also says how many are listed.
+    std::string text = std::to_string(n) + " " + FindingName(kind);
+    if (n > MAX_FINDINGS_OF_A_KIND) text += " (first " + std::to_string(MAX_FINDINGS_OF_A_KIND) + " listed)";
+    return text;
+}
+
 std::string CheckText(const std::string &name, const CheckReport &report) {
     std::string shown = Visible(name), out;
     for (const Finding &f : report.findings)
@@ -33,13 +41,15 @@
     // With no findings, the summary ends with "nothing to report" instead of the count by kind.
     if (report.findings.empty()) return out + shown + ": nothing to report\n";
     std::string kinds;
+    size_t total = 0; /* every finding counted, also those not kept */
     // Kinds are listed in their enum order, and kinds with no findings are skipped. For example,
     // "3 findings: 2 a, 1 b".
-    for (int k = 0; k < FINDING_KINDS; k++)
-        if (report.counts[k] != 0)
-            kinds += std::string(kinds.empty() ? "" : ", ") + std::to_string(report.counts[k]) + " " +
-                     FindingName((FindingKind)k);
-    return out + shown + ": " + Plural(report.findings.size(), "finding", "findings") + ": " + kinds + "\n";
+    for (int k = 0; k < FINDING_KINDS; k++) {
+        if (report.counts[k] == 0) continue;
+        total += report.counts[k];
+        kinds += std::string(kinds.empty() ? "" : ", ") + KindCount(report.counts[k], (FindingKind)k);
+    }
+    return out + shown + ": " + Plural(total, "finding", "findings") + ": " + kinds + "\n";
 }
 
 std::string CheckJson(const std::string &name, const CheckReport &report) {
